ReadPlainly loses the text of a CDATA section: it skips the section like a declaration, up to the first '>', and any remainder ends up in the value with a stray "]]>". The section's text should join the open element's value unchanged, so that literal '<' and '>' survive.

ReadMarkup knows two cases after "<!". A following "--" leads to ReadComment, and anything else is discarded by the loop that runs to the first '>'. A CDATA section falls into the second case. For `<a><![CDATA[b]]></a>` the text b disappears and the value of a stays empty. For `<a><![CDATA[x > y]]></a>` the loop stops at the '>' inside the text, so the rest is read as ordinary text and the value becomes " y]]>". With the new branch the two values are "b" and "x > y".

I recognise the opening in ReadMarkup, because that is where "<!" is already divided into its cases. Comparing the whole of "CDATA[" with text_ at once would be shorter, but the reader works one character at a time and I want to keep that. On the first character that differs, Unget puts it back and the existing skip takes over, so `<![CD>` still ends at its own '>'. A byte 0 can't be put back, which does no harm here because the skip would discard it anyway. The match is case-sensitive, as in XML.

The text goes straight into Current().value, so whatever was read before the input ends is kept. The search for "]]>" must begin where the section's text begins. Otherwise "]]" from earlier text followed by a section that starts with '>' would look like the terminator. Testing the end of the collected text also handles "]]]>" correctly: one ']' remains in the value. If the input stops before the terminator is complete, any "]]" already read stays in the value.

A test should pin down both examples, the "]]]>" ending, an unterminated section and a declaration such as `<![CD>`. XmlFuzz.cpp passes arbitrary bytes to ReadPlainly and probably compares the result with that of another reader. I still have to check that the other reader treats CDATA the same way, since the two would otherwise disagree on such input.

@@ -4,7 +4,7 @@
  * element until '<' and then turns to a comment or declaration, a closing tag, or a new element
  * with its attributes. The end of input throws End and a syntax error throws Fault with the line;
  * Read catches both and returns what was built so far. Element 0 is a nameless root that collects
- * the text outside of any element.
+ * the text outside of any element. A CDATA section adds its text to the open element as well.
  */
 #include <velum/files/test/reference/PlainXmlReader.h>
 
@@ -85,13 +85,31 @@
   }
 
   void ReadMarkup() {
-    // "<!--" starts a comment; any other "<!" is skipped up to the first '>'.
-    if (Next() == '-') {
+    // "<!--" starts a comment and "<![CDATA[" a stretch of literal text; any other "<!" is skipped
+    // up to the first '>'.
+    const char first = Next();
+    if (first == '-') {
       const char c = Next();
       if (c == '-') return ReadComment();
       Unget(c);
+    } else if (first == '[') {
+      const std::string_view rest = "CDATA[";
+      std::size_t matched = 0;
+      char c = Next();
+      for (; c == rest[matched]; c = Next()) {
+        if (++matched == rest.size()) return ReadCharacterData();
+      }
+      Unget(c);
     }
     while (Next() != '>') continue;
+  }
+
+  void ReadCharacterData() {
+    // Only what follows start can end the section, not a "]]" from the text before it.
+    std::string& value = Current().value;
+    const std::size_t start = value.size();
+    while (!std::string_view(value).substr(start).ends_with("]]>")) value += Next();
+    value.resize(value.size() - 3);
   }
 
   void ReadComment() {
